When a DOSBox comparison of the show goes wrong, there is nothing left to look at. The native recording is deleted before the result comes back, and the report only gives the names of the unmatched screenshots. Let a developer set the environment variable DOSTEST_KEEP_COMPARISON to a folder, and have each DOSBox comparison leave there, in a folder of its own, the native recording, DOSBox's sound capture and the unmatched screenshots. A folder that cannot be created should stop the comparison before anything is recorded. With the variable unset or empty, nothing is kept, as today.

`compare_show` builds its native recording in a folder under `fs::temp_directory_path()` and calls `fs::remove_all(work)` just before it returns. By the time the caller sees a poor result, the native frames and `native.wav` are gone. What remains is a `ShowComparison` with counts, a correlation and the file names in `pictures.unmatched`. A name does not tell me whether the screenshot shows a wrong palette, a half-drawn page or a DOSBox message. To find out, I have to repeat a run that takes about 7.5 minutes for the whole show, and the repeat may not fail in the same way.

The switch has to come from outside the code. A field in `ShowPlan` would mean changing the plan in a test and rebuilding it just to investigate one failure, and it would also alter the header. An environment variable works for any test that goes through `compare_show`, without touching that test. It has to be named in the comment at the top of the file, because that is where somebody looking for it would start.

I considered keeping things only when the comparison fails, but `compare_show` cannot decide that. `SoundReport` carries a correlation and no verdict, so the acceptable minimum probably sits with the callers. A run with a correlation of 0.4, an empty `problem` and no unmatched pictures would look fine from here and would lose its evidence. So when the variable is set, I keep every comparison. The developer has asked for it and can delete what is not needed.

What to keep follows from what was compared. The whole work folder goes in, because any native frame may be the one that a screenshot should have equalled. DOSBox's capture goes beside it as `dosbox.wav`, next to `native.wav`, so the two can be opened together. Of the screenshots I copy only the unmatched ones, since each of the others is already accounted for by the native pictures. The copying has to happen inside `compare_show`, because the `DosBoxRun` object is still alive there and its files are probably removed along with it.

The destination needs some care with names. One test process may compare several shows, and they all share one process id, so a name built from the id alone would mix two runs. `fs::create_directory` returns false for a directory that already exists, so I can loop on that result and add a number. With the variable set to `/tmp/kept` and process id 4711, the first comparison goes to `/tmp/kept/dostest_comparison_4711` and the second to `/tmp/kept/dostest_comparison_4711_2`. The prefix must also differ from the work folder's `qelmorla_native_`. Otherwise, pointing the variable at the temporary directory itself would make both paths the same, and the final `remove_all` would delete what was meant to be kept.

The folder should be made before `record_native_show` and not at the end. If the variable names a place that cannot be created, the filesystem library throws, and it is much better to learn that at once than after the show has played. The price is an empty folder when the native recording itself fails, which I accept. A copy that fails at the end, for example on a full disk, also throws. That happens before the removal, so the native recording is still in the temporary directory.

Take a run in which `shot_003.png` matches nothing. Today the caller gets that name in `unmatched` and the frames are deleted. With the variable set, the kept folder holds `frames`, `native.wav`, `dosbox.wav` and `unmatched/shot_003.png`. The returned value is the same in both cases, because the copying only reads `comparison`. If DOSBox wrote no capture, `dos.sound` is empty and `dosbox.wav` is simply left out.

With the variable unset or empty, the helper returns an empty path and no copying takes place. A test should pin that down, and also that two comparisons in one process end up in two separate folders. It should check as well that an unusable path throws before the native program starts.

@@ -5,7 +5,9 @@
  * frame. Sound is read from 16-bit PCM WAV files and cut to start at its first sample above the
  * hiss level. It is reduced to a root-mean-square envelope and correlated with the native envelope
  * over small shifts. compare_show drives DOSBox: it makes the native recording in a temporary
- * folder first, then compares DOSBox's screenshots and sound capture against it.
+ * folder first, then compares DOSBox's screenshots and sound capture against it. When the
+ * environment variable DOSTEST_KEEP_COMPARISON names a folder, each such comparison leaves its
+ * recordings and unmatched screenshots there, in a folder of its own.
  */
 #include "tests/dos/show_comparison.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -152,6 +155,36 @@
         bb += (b[i] - mean_b) * (b[i] - mean_b);
     }
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// A new folder for one comparison, inside the one DOSTEST_KEEP_COMPARISON names; an empty path when
+// the variable is unset or empty. Throws when the folder cannot be created.
+fs::path make_kept_folder() {
+    const char* const parent = std::getenv("DOSTEST_KEEP_COMPARISON");
+    if (parent == nullptr || *parent == '\0') return {};
+    fs::create_directories(parent);
+    // One process may compare several shows: create_directory is false for a folder that is already
+    // there, and the second comparison of process 4711 goes to dostest_comparison_4711_2.
+    const std::string name = "dostest_comparison_" + std::to_string(::getpid());
+    fs::path kept = fs::path(parent) / name;
+    for (int number = 2; !fs::create_directory(kept); ++number)
+        kept = fs::path(parent) / (name + "_" + std::to_string(number));
+    return kept;
+}
+
+// Copies the native recording in `work`, DOSBox's sound capture (as dosbox.wav) and the screenshots
+// that matched nothing (into unmatched/) to the folder `kept`.
+void keep_comparison(const ShowComparison& comparison, const fs::path& work, const fs::path& kept) {
+    fs::copy(work, kept, fs::copy_options::recursive);
+    if (!comparison.dos.sound.empty()) fs::copy_file(comparison.dos.sound, kept / "dosbox.wav");
+    const std::vector<std::string>& unmatched = comparison.pictures.unmatched;
+    fs::create_directories(kept / "unmatched");
+    for (const fs::path& shot : comparison.dos.screenshots) {
+        // The report holds file names only, so the screenshots are found again by name.
+        const std::string name = shot.filename().string();
+        if (std::find(unmatched.begin(), unmatched.end(), name) != unmatched.end())
+            fs::copy_file(shot, kept / "unmatched" / name);
+    }
 }
 
 } // namespace
@@ -329,6 +362,8 @@
     ShowComparison comparison;
     const fs::path work = fs::temp_directory_path() / ("qelmorla_native_" + std::to_string(::getpid()));
     fs::remove_all(work);
+    // Made before the recording, so that an unusable folder shows at once and not after the show.
+    const fs::path kept = make_kept_folder();
     record_native_show(plan.native_program, plan.keypad_5_at, work);
 
     // The whole show lasts about 7.5 minutes in DOSBox.
@@ -372,6 +407,8 @@
         comparison.sound.problem = "DOSBox captured no sound";
     else
         comparison.sound = compare_sound(comparison.dos.sound, work / "native.wav", plan.sound_seconds);
+    // Kept whatever the reports say: how much correlation is enough is for the caller to judge.
+    if (!kept.empty()) keep_comparison(comparison, work, kept);
     fs::remove_all(work);
     return comparison;
 }
